When a test in this fixture ends early with a run still going, for example because an ASSERT failed while it waited, the run is only stopped as the fixture is destroyed. By then the recorded events and the test's own locals are gone, yet the callbacks still write to them, and one may even start another run. A plain failure can so turn into a crash that hides its cause. A leftover run should be ended safely after each test, without reaching the test's callbacks, and cases should pin that down.

The fixture declares Folder, then Runner, then Events, Output and RunningAtError. C++ destroys members in reverse order, so Output and Events are already gone when the destructor of Runner starts. The present comment covers only the relation between Runner and Folder, and says nothing about the three members that the handlers write to.

That matters because of what the runner does when it is destroyed. I know from its interface that the destructor stops a run first, and that Stop delivers the remaining output and the exit event before it returns. So destroying Runner with a run still going probably calls the installed handlers. The recording exit handler appends an "exit:" line to Events through its captured this pointer, and at that moment Events is a destroyed QStringList. This is undefined behaviour.

A passing test does not get there, because it waits for its run or stops it. The way in is a failing one. ASSERT_TRUE returns from the test body at once, so a wait that times out leaves the child alive and skips whatever cleanup would have come after it. The damage therefore shows up just when the test has something useful to report, and a crash during destruction can hide the failed assertion behind it.

The test that restarts from the exit event has a second form of the same fault. Its handler captures by reference, and what it uses are the locals runs and ucc. Suppose the second run hangs. When the wait for runs == 3 gives up, runs is 1 and the body returns. Under the present lines the later stop calls the handler, which writes to the destroyed Events, increments a variable whose lifetime is over, and, if it still reads 1 there, finds 2 < 3 and calls Start with a dead ucc. That would start a new child from inside the destructor of the runner.

The first part of the remedy is the declaration order. I put Runner last, so that it is destroyed first, while Events, Output, RunningAtError and Folder all still exist. The old guarantee about the script folder holds, because Folder is still declared before Runner. The constructor body is not affected either, since it runs after all members have been initialised, whatever their order. The comment has to state both reasons now, or a later reader could move Runner back.

The order alone does not help the handlers that refer to locals, because locals of the test body die before any member of the fixture does. I could move runs and ucc into the fixture or hold them in shared pointers, but each future test would have to remember to do the same. It would also not stop the handler from starting another run during destruction. The fixture is the better place, since it can deal with any handler that a test installs.

So I add a helper, EndLeftoverRun, which replaces the output, error and exit handlers with ones that do nothing and then calls Stop. TearDown calls it. GoogleTest calls TearDown after the body has returned, also when a fatal assertion has ended the body early, and before the fixture object is destroyed. The event loop does not run between the end of the body and TearDown, so no event can slip through to an old handler in that gap. In the hanging example, the exit event then goes to an empty lambda, runs is never touched and no new child is started.

I install lambdas with empty bodies rather than empty std::function objects. The interface says that an empty value restores the default only for the priority setter, and makes no such promise for the three event handlers. The runner probably checks for an unset handler, but the fixture need not depend on that. The priority setter itself can stay: it is consulted when a process starts or when a priority is set, and the helper does neither.

For a test that has finished its run, the helper changes nothing that matters. Stop without a run does nothing, and the handlers it swaps out belong to a runner that is about to be destroyed. Calling the helper twice is equally harmless, which is what happens in the new cases: they call it in the body and TearDown calls it again. I also do not make TearDown report a failure for a leftover run, because the assertion that ended the body has already said what went wrong.

A named helper is better than code placed directly in TearDown, because a test can then call it and still look at the result. The first new case starts a script that says "begin" and sleeps for 30 seconds, waits for that text, copies Events and ends the run. Running must be false and Events must equal the copy, both at once and after a further 50 ms. With the recording handler still in place, Stop would append "exit:4294967295" and the comparison would fail.

The second case covers a launch that fails, where the error and the exit are still pending when the run is ended. Start never calls back into its caller, so Events is empty beforehand, and it must remain empty afterwards, with RunningAtError still false. Without the detached handlers, that same Stop would record two lines, one error and one exit.

The third case has an exit handler that counts and starts the compiler again each time. It waits for "begin" first, so the script is known to be running when the helper is called. The count must stay at 0 and Running must be false, whereas a plain Stop would raise the count to 1 and leave a fresh run behind. I also extend the comment on the existing restarting handler, because its references to runs and ucc are safe only as long as TearDown replaces it first. The description at the top of the file gains the new subject as well.

@@ -4,7 +4,8 @@
  * as a line in Events. Each test starts a run, pumps events with FakeUcc::WaitUntil until an exit
  * line appears, then checks the recorded sequence. The cases cover refused restarts, a missing
  * compiler or launcher, Stop delivering pending events before it returns, standard input, priority
- * through an injectable setter, and restarting from inside the exit handler.
+ * through an injectable setter, restarting from inside the exit handler, and ending a run that a
+ * test left going, which TearDown does without calling the test's handlers.
  */
 #include "FakeUcc.h"
 #include "QNUccCompiler.h"
@@ -43,6 +44,19 @@
             [this](TQNUccCompiler&, std::uint32_t Code) { Events << QStringLiteral("exit:%1").arg(Code); });
     }
 
+    // Ends a run that is still going, after putting handlers that do nothing in place of the
+    // installed ones. Those may refer to locals of a test body that has already returned, or start
+    // yet another run.
+    void EndLeftoverRun()
+    {
+        Runner.SetOnOutput([](TQNUccCompiler&, const QString&) {});
+        Runner.SetOnError([](TQNUccCompiler&, const QString&) {});
+        Runner.SetOnExit([](TQNUccCompiler&, std::uint32_t) {});
+        Runner.Stop();
+    }
+    // Called after the test body, also when a failed ASSERT has left the body early.
+    void TearDown() override { EndLeftoverRun(); }
+
     // Each call overwrites the same System/ucc.exe, so a test has one compiler at a time. A failed
     // write is recorded as a test failure, but the path is still returned.
     QString Ucc(const QString& Body)
@@ -57,14 +71,15 @@
     // The events without the output chunks, which may come in any number.
     QStringList Milestones() const { return Events.filter(QRegularExpression(QStringLiteral("^(error|exit):"))); }
 
-    // Members are destroyed in reverse order, so Runner goes before Folder while the script folder
-    // still exists.
+    // Members are destroyed in reverse order. Runner is declared last, so it goes first: while the
+    // script folder still exists, and while its handlers can still write to Events, Output and
+    // RunningAtError.
     QTemporaryDir Folder;
-    TQNUccCompiler Runner;
     QStringList Events;
     QString Output;
     // Stays false if no error callback ever ran.
     bool RunningAtError = false;
+    TQNUccCompiler Runner;
 };
 
 TEST_F(TRunnerFixture, OutputOfBothStreamsThenTheExitCode)
@@ -192,6 +207,32 @@
     // Gives any duplicate events that were queued a chance to arrive.
     QTest::qWait(50);
     EXPECT_EQ(Milestones().size(), 2) << "nothing comes twice";
+}
+
+TEST_F(TRunnerFixture, ARunLeftGoingEndsWithoutReachingTheHandlers)
+{
+    const QString ucc = Ucc(QStringLiteral("echo begin\nsleep 30"));
+    ASSERT_TRUE(Runner.Start(ucc, {}, {}));
+    ASSERT_TRUE(FakeUcc::WaitUntil([&] { return Output.contains(QStringLiteral("begin")); }));
+    const QStringList before = Events;
+    EndLeftoverRun();
+    EXPECT_FALSE(Runner.Running());
+    EXPECT_EQ(Events, before) << "the exit is not recorded";
+    QTest::qWait(50);
+    EXPECT_EQ(Events, before) << "nor does it come later";
+}
+
+TEST_F(TRunnerFixture, AFailedLaunchLeftPendingEndsWithoutReachingTheHandlers)
+{
+    const QString ucc = Ucc(QStringLiteral("exit 0"));
+    Runner.SetLauncher(QStringLiteral("no-such-launcher-q7"));
+    ASSERT_TRUE(Runner.Start(ucc, {}, {}));
+    // The error and the exit are both still to come here.
+    EndLeftoverRun();
+    EXPECT_FALSE(Runner.Running());
+    QTest::qWait(50);
+    EXPECT_TRUE(Events.isEmpty());
+    EXPECT_FALSE(RunningAtError);
 }
 
 TEST_F(TRunnerFixture, InputLinesReachTheCompilerWhileItRuns)
@@ -264,7 +305,8 @@
 {
     const QString ucc = Ucc(QStringLiteral("echo run"));
     int runs = 0;
-    // This handler replaces the recording one, so Events gets a plain "exit" without a code.
+    // This handler replaces the recording one, so Events gets a plain "exit" without a code. It
+    // refers to runs and ucc, so TearDown has to replace it before stopping a run left going.
     Runner.SetOnExit([&](TQNUccCompiler& Sender, std::uint32_t) {
         Events << QStringLiteral("exit");
         // The first Start plus two from the handler make three runs, matching the three "run"
@@ -278,4 +320,20 @@
     EXPECT_EQ(Output, QStringLiteral("run\nrun\nrun\n"));
 }
 
+TEST_F(TRunnerFixture, ARunLeftGoingIsNotRestartedByItsExitHandler)
+{
+    const QString ucc = Ucc(QStringLiteral("echo begin\nsleep 30"));
+    int exits = 0;
+    // Unlike the handler above, this one would start the next run every time.
+    Runner.SetOnExit([&](TQNUccCompiler& Sender, std::uint32_t) {
+        ++exits;
+        Sender.Start(ucc, {}, {});
+    });
+    ASSERT_TRUE(Runner.Start(ucc, {}, {}));
+    ASSERT_TRUE(FakeUcc::WaitUntil([&] { return Output.contains(QStringLiteral("begin")); }));
+    EndLeftoverRun();
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(Runner.Running()) << "no new run takes the place of the ended one";
+}
+
 } // namespace
